The agent table tests take the program image from the first table record alone, whatever its type, and trust that record's length. The table format allows several data records before a closing end record, so a table split into more records would be judged on a fragment of the program. The content tests should judge the bytes a reader of the table ends up with. The suite should also check that the data records join without gaps into one 3456-byte load at address 0, with the end record directly after them. The generated table itself stays as it is.

`AgentBytes` is the helper that gives the content tests their image. Today it binds `kAgentTable[0]` and returns the bytes from `r.data` to `r.data + r.length`. It never looks at the record's type or address, and it never looks at a second record. That is narrower than the format in `display/agent.h`, which describes data records followed by one end record, where type 0 means data and any other value ends the table.

With the expected table the two views agree. If record 0 is a data record of 3456 bytes at address 0 and record 1 is the end record, the present helper returns 3456 bytes, and so does a walk over the table. They part when the same program is split. Take a first record of 2048 bytes at address 0, a second of 1408 bytes at address 2048, and then the end record. The present helper returns 2048 bytes, so a descriptor stored in the second half would be reported as not found although the table carries it. A walk that joins the data records returns all 3456 bytes.

The length is a second weak point. `AgentRecord::length` is a 16-bit value, while `data` holds 4096 bytes. A faulty length of 5000 makes the present helper read 904 bytes past the array, which is undefined behaviour inside the test itself. `ResetVectorJumpsIntoTheLoadedImage` does compare the image size with `kAgentBytes`, but only after that read has happened. `CarriesTheUsbStringDescriptors` starts building its descriptors without comparing the size at all.

I want one function that reads a table by the header's rules, and `AgentBytes` should get its bytes from it. `Coalesce` takes a table pointer and a record count, stops at the first record whose type is not 0, and appends the used bytes of each data record. The count also bounds the walk, so a table with no end record does not send it past the last entry. I limit the copied bytes to the size of `data`. For a length of 5000 the helper then copies 4096 bytes, and the size comparison with 3456 fails in the ordinary way instead of depending on stray memory.

Joining bytes is only valid if the records are adjacent, so `Coalesce` also compares each address with the number of bytes gathered so far. This one comparison covers both requirements: the first record has to start at 0, and each later one has to start where its predecessor ended. I keep the outcome as a `contiguous` flag in the result rather than asserting inside the helper. A gtest `ASSERT_` macro needs a function returning void, and a flag also lets a test feed in a bad table on purpose. Placing records by address into a zeroed buffer would be another way, but gaps would then turn silently into zero bytes.

The new case for the real table pins three facts: the data records are contiguous, they hold `kAgentBytes` bytes, and the number of data records plus one equals `kAgentTableSize`. The last comparison fails if the end record is missing, and it also fails if anything follows the end record. For the table with one data record and one end record it compares 2 with 2.

The generated table probably never exercises the joining, because it is expected to have a single data record. I therefore add a small table written by hand: two bytes at address 0, one byte at address 2, an end record, and a stray data record behind it. `Coalesce` has to return 0x02, 0x00, 0x03 from two data records and leave out the stray 0xFF. Starting the walk at the second record has to clear `contiguous`, since that record's address is 2 while no bytes have been gathered yet.

`CarriesTheUsbStringDescriptors` also gets the size assertion that the reset vector test already has, so a wrong image size is reported as such before any descriptor search. `Coalesce` uses `std::size_t`, so I include `<cstddef>` directly instead of relying on the agent header for it. The existing checks keep their expectations, and `AgentBytes` keeps its name and return type, so the tests that call it need no other adjustment.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,9 +17,28 @@
 
 constexpr std::uint16_t kAgentBytes = 3456;
 
+// A table as its reader sees it: the data records before the first record of
+// any other type, joined.
+struct CoalescedTable {
+  std::vector<std::uint8_t> bytes;
+  std::size_t data_records = 0;
+  bool contiguous = true;  // from address 0 on, without gap or overlap
+};
+
+CoalescedTable Coalesce(const AgentRecord* table, std::size_t size) {
+  CoalescedTable out;
+  while (out.data_records < size && table[out.data_records].type == 0) {
+    const AgentRecord& r = table[out.data_records++];
+    if (r.address != out.bytes.size()) out.contiguous = false;
+    // A bad length must fail a check, not read past the record.
+    const std::size_t used = std::min<std::size_t>(r.length, sizeof(r.data));
+    out.bytes.insert(out.bytes.end(), r.data, r.data + used);
+  }
+  return out;
+}
+
 std::vector<std::uint8_t> AgentBytes() {
-  const AgentRecord& r = kAgentTable[0];
-  return {r.data, r.data + r.length};
+  return Coalesce(kAgentTable, kAgentTableSize).bytes;
 }
 
 // A USB string descriptor: bLength, bDescriptorType 3, UTF-16LE characters.
@@ -51,6 +71,26 @@
   EXPECT_EQ(end.address, 0);
 }
 
+TEST(AgentTable, DataRecordsCoalesceIntoOneLoadAtZero) {
+  const CoalescedTable table = Coalesce(kAgentTable, kAgentTableSize);
+  EXPECT_TRUE(table.contiguous);
+  EXPECT_EQ(table.bytes.size(), kAgentBytes);
+  // The end record comes right after the data records and is the last one.
+  EXPECT_EQ(table.data_records + 1, kAgentTableSize);
+}
+
+TEST(AgentTable, CoalescingJoinsSplitRecordsAndStopsAtTheEndRecord) {
+  const AgentRecord split[] = {
+      {2, 0, 0, {0x02, 0x00}}, {1, 2, 0, {0x03}}, {0, 0, 1, {}}, {1, 3, 0, {0xFF}}};
+  const CoalescedTable table = Coalesce(split, 4);
+  EXPECT_TRUE(table.contiguous);
+  EXPECT_EQ(table.data_records, 2u);
+  EXPECT_EQ(table.bytes, (std::vector<std::uint8_t>{0x02, 0x00, 0x03}));
+
+  // Without the first record the load would start at address 2.
+  EXPECT_FALSE(Coalesce(split + 1, 3).contiguous);
+}
+
 TEST(AgentTable, ResetVectorJumpsIntoTheLoadedImage) {
   const std::vector<std::uint8_t> image = AgentBytes();
   ASSERT_EQ(image.size(), kAgentBytes);
@@ -66,6 +106,7 @@
 
 TEST(AgentTable, CarriesTheUsbStringDescriptors) {
   const std::vector<std::uint8_t> image = AgentBytes();
+  ASSERT_EQ(image.size(), kAgentBytes);
 
   const std::vector<std::uint8_t> language{0x04, 0x03, 0x09, 0x04};  // 0x0409
   const std::vector<std::uint8_t> manufacturer = StringDescriptor("Anchor Chips");
